When two candidates tie for the highest frequency, the cautionary note says only that this happened "in at least one case". The note should also name the inputs concerned, so that users can check the winners picked merely because they came first.

When TiedHighestFrequency is set, SummarizeRankerResults prints one fixed paragraph. It says that two candidates were tied in at least one case and that the first was taken as the winner. That choice depends on file order alone, so these are the winners a user most needs to review, yet the paragraph gives no clue where they are. The flag is a single Boolean and cannot say which input raised it.

The global Data has what is needed: WinnerFrequency for each form, and RivalFrequency for each form and rival. I compare these when the note is written instead of recording the ties at reading time, because that would need new state outside this function. An input counts as tied when some rival has a frequency above zero that equals the winner's. Exact comparison of the doubles is right here, assuming that both are stored as read from the input file, which still has to be checked. Requiring a positive frequency keeps out inputs whose candidates all have zero.

Take an input "ta" whose winner and one rival both have frequency 5, and an input "pa" with 6 for the winner and 3 for a rival. Today the note prints only the general sentence about ties. With the change, a further paragraph follows it: Inputs with such a tie: "ta". The input "pa" is left out, because having several winners is not the same as having a tie. If "ki" is tied as well and comes later, the list reads "ta", "ki".

The names are the user's own text, so each goes through KeptWhole; otherwise PrintParagraph would treat "PARA" inside an input as a line break. An input with several tied rivals must appear once, so the inner loop stops at the first match. If no tie is found in Data although the flag is set, the extra paragraph is omitted. A test should pin down the order, the single mention, and the absence of untied inputs in the three result files.

@@ -60,6 +60,19 @@
   WriteLine(HTMFile, "<p><p>" + version + ", release date " + release);
 }
 
+// The inputs in which some rival is as frequent as the winner, quoted, in input order and with
+// commas between them; "" when there is none. Candidates of frequency 0 do not count as tied.
+static std::string InputsWithTiedWinner() {
+  std::string list;
+  for (int32_t i = 1; i <= Data.NumberOfForms; ++i) {
+    bool tied = false;
+    for (int32_t r = 1; r <= Data.NumberOfRivals(i) && !tied; ++r)
+      tied = Data.RivalFrequency(i, r) > 0 && Data.RivalFrequency(i, r) == Data.WinnerFrequency(i);
+    if (tied) list += (list.empty() ? "\"" : ", \"") + Module1::KeptWhole(Data.InputForm(i)) + "\"";
+  }
+  return list;
+}
+
 // Stratum is indexed by constraint and is expected to hold 1 to NumberOfStrata; on success, a
 // constraint with a number outside that range would appear in no listing. The strata are read only
 // when ConvergenceFlag is true, while the cautionary note and the a priori table do not depend on
@@ -80,10 +93,14 @@
                        q + "winner" + q + ".");
     // The tie is mentioned only inside the note on multiple winners, as it explains how that
     // single winner was picked.
-    if (TiedHighestFrequency)
+    if (TiedHighestFrequency) {
       PrintParagraph(DocFile, TmpFile, HTMFile,
                      "Moreover, in at least one case, two candidate were tied for the highest PARAfrequency. Marlix "
                      "selected the first of these as the winner for purposes PARAof computation.");
+      const std::string tiedInputs = InputsWithTiedWinner();
+      if (!tiedInputs.empty())
+        PrintParagraph(DocFile, TmpFile, HTMFile, "Inputs with such a tie: " + tiedInputs);
+    }
     PrintParagraph(DocFile, TmpFile, HTMFile,
                    "Unless this is actually what you want to have happen, you may find it "
                    "PARAbetter to use the Gradual Learning Algorithm or MaxEnt instead.");
